With Euler or RK4, a sheaf step whose finite inputs overflow during integration reports success and leaves NaN in the phases. It should fail as diverged and leave the phases as they were on entry, so callers never take NaN for a result.

The branch in step for every method other than RK45 calls core_.substeps(f, phases) and goes straight on to wrapping. The substeps return no status, so nothing there notices an overflow. The inputs have been checked for finiteness, but finite inputs can still produce an infinite phase, and wrapping takes fmod of it, which gives NaN. The step then returns success. The RK45 branch can already fail and, as the file's opening comment says, puts the entry phases back, so only the fixed-step methods lack such a failure path.

Take one oscillator with one angle at 0.5, a zero map, zeta of 0, omega of 1e308 and dt of 0.01 under RK4. Each slope is 1e308, and the RK4 update forms k2 + k2, which exceeds the largest double. The phase becomes infinite, wraps to NaN, and the call succeeds. With the check in place, the same call returns an integration_diverged error and the phase is 0.5 again. Euler on the same inputs only adds 1e306, which is finite, so that step still succeeds with the same wrapped phase.

The Euler case is also why I do not put a stricter limit on the inputs: it would refuse steps that come out finite. Checking the result is exact, because a phase that has become infinite or NaN cannot return to a finite value in later substeps. One scan after the last substep is therefore enough. I keep the check in step rather than in the substeps, which other steppers share. y_entry_ already has the length of the phases and is otherwise used only by the adaptive path, so it can hold the entry copy without a new allocation. The cost is one copy and one scan per step. The fixed substeps do not touch last_dt, so only the phases need restoring.

Callers will notice one more difference. In a run of several steps, an overflow today surfaces at the following step as the refusal of NaN/Inf inputs. It will now surface at the step that overflows, with its own message, and the phases will hold the last good state. A test should pin the RK4 example, checking both the error kind and the restored 0.5, and should confirm that the Euler example still succeeds.

@@ -5,7 +5,8 @@
  * goes either to the adaptive rk45 below or to the core's substeps, and the phases are wrapped
  * afterwards. compute_derivative fills the shared sine and cosine scratch before the
  * per-oscillator pool work reads it. rk45 saves the entry phases and last_dt so that any failure
- * puts both back.
+ * puts both back. The fixed-step path saves the entry phases too, and puts them back when the
+ * substeps overflow; it never changes last_dt.
  */
 #include "engine/sheaf_upde.hpp"
 
@@ -163,7 +164,16 @@
     if (core_.config().method == IntegrationMethod::RK45) {
         if (Status st = rk45(f, phases); !st) return st;
     } else {
+        // Euler and RK4 have no error estimate, so an overflow from finite inputs shows only in
+        // the phases. An infinite or NaN phase stays so through later substeps, which makes one
+        // scan after the last of them enough.
+        std::copy(phases.begin(), phases.end(), y_entry_.begin());
         core_.substeps(f, phases);
+        if (!all_finite(phases)) {
+            // last_dt needs no restoring: only rk45 sets it.
+            std::copy(y_entry_.begin(), y_entry_.end(), phases.begin());
+            return QelError::integration_diverged("sheaf fixed-step integration produced NaN/Inf phases");
+        }
     }
     // Wrapping happens once, after integration, so the trials inside rk45 work on unwrapped
     // phases.
